LineReader promises that it does not own the descriptor it reads and does not change its mode, which other processes may share. The tests check neither promise, so a reader that closed its descriptor or left it non-blocking would still pass. Please have the tests establish, for a pipe, a regular file and a pseudo-terminal, that the descriptor is still open with the same status flags after the reader is gone. For a pipe, they should also check the flags while reading is under way, and that a second reader can carry on where a destroyed one stopped.

LineReader's header makes two promises about the descriptor: the reader does not own it, and it does not change its mode, because other processes may share that mode. Both matter for standard input, which a program often shares with the shell that started it. If the reader set O_NONBLOCK there, the shell could suddenly get EAGAIN from its own reads. The fixture's read() passes the descriptor on, records lines and counts ends, but it keeps nothing about the descriptor itself, so no later check can compare before with after.

The long-lines case shows how easily a mistake would slip through. It destroys the reader and then calls std::fclose without looking at the result. If the reader had already closed the descriptor, fclose would return EOF because of the bad descriptor, and the test would still pass. The terminal case is similar: it expects one end and the line "quit", and both would arrive just as well from a reader that had switched the terminal to non-blocking mode.

The natural place to take the reference value is read(), just before the reader is constructed. Taking it afterwards would be wrong, because a reader that changed the flags in its constructor would then be compared with its own change. So read() stores the descriptor number in source and the result of fcntl with F_GETFL in sourceMode. Every test that goes through read() gets this without extra arguments, and the calls keep their form.

I want two questions answered separately. hasKeptMode() asks whether the descriptor is open and has the recorded flags at this moment. leavesDescriptorAsItWas() asks the same, destroys the reader, and asks again. Looking only after the destruction would not be enough, since a reader could set O_NONBLOCK while it works and restore the old flags in its destructor. Other processes would suffer in between, and that is exactly what the header rules out.

An alternative is to put the check into runToEnd(), so that all its callers get it. I decide against that for two reasons. Its result means exactly one end, and a false value that could also mean changed flags would make a failure harder to read. It also serves descriptors that cannot be read, such as -1, where fcntl gives -1 and "still open" is not a sensible demand. For the same reason hasKeptMode() requires a non-negative value: otherwise -1 before and -1 after would count as unchanged.

A concrete case is the blocking read end of a pipe. F_GETFL gives 0 for it, since O_RDONLY is 0 and close-on-exec is not a status flag. If a reader added O_NONBLOCK, the value would become O_NONBLOCK. Today nothing compares the two, so a test that only looks at the delivered lines passes. With the new helper, 0 is compared with O_NONBLOCK and the expectation fails. If a reader closed the descriptor instead, fcntl would return -1, and the helper would return false for that as well.

For a pipe I add a case that looks at the flags at several moments: directly after construction, after "save\nqu" has delivered its first line, and once more around the destruction at the end. The unfinished "qu" is useful here, because the reader is then demonstrably still in the middle of its work, with one line delivered and no end reported. Closing the write end afterwards completes the reading, so the same case also covers a reader that is destroyed after its end.

The second new case covers a reader that is destroyed before its end. The first reader delivers "one" and goes away while the pipe is still open for writing. Then "two\n" is written and a new reader is put on the same descriptor. The expected lines are "one" and "two", with a single end, which comes from the second reader. This shows that the descriptor is not merely open but still usable, and that the destroyed reader takes nothing more from it. I write "two\n" only after "one" has arrived, because a reader may well take more than one line in a single read, and the header does not promise to give such data back.

In that case the helper's result has to be an ASSERT and not an EXPECT. If the reader had closed the only read end, the following write would raise SIGPIPE, whose default action kills the whole test program instead of failing one test. Stopping at the assertion gives a clear message.

In the long-lines case the helper takes over the destruction of the reader, so the reader is still gone before fclose, and the comment there has to say which call does it. The terminal case gets the same check after its end. It compares the status flags only, not the terminal attributes that tcgetattr reports. The file's opening comment should also mention the new subject. No new include is needed, because fcntl and F_GETFL come from fcntl.h, which already supplies the O_ constants used in the terminal case.

@@ -3,8 +3,8 @@
  * and with a flag for lines cut at kLineLimit, and calls an end callback when reading stops. The
  * fixture records lines and counts ends, owns a pipe to feed data through, and drives the event
  * loop with runUntil and turnOnce. The cases cover partial lines, a last line without newline,
- * overlong lines, empty and unreadable descriptors, a pseudo-terminal, and callbacks that destroy
- * the reader while it is dispatching.
+ * overlong lines, empty and unreadable descriptors, a pseudo-terminal, a descriptor that stays
+ * open and keeps its mode, and callbacks that destroy the reader while it is dispatching.
  */
 #include "platform/linux/LineReader.h"
 
@@ -35,6 +35,9 @@
 
     void read(int descriptor)
     {
+        // Taken before the reader exists, so that a change made by its constructor counts too.
+        source = descriptor;
+        sourceMode = ::fcntl(descriptor, F_GETFL);
         // emplace replaces any earlier reader, so one test can read several descriptors in turn.
         reader.emplace(
             descriptor,
@@ -68,6 +71,24 @@
         return hasEnded && ends == 1;
     }
 
+    // Whether the descriptor given to read() is open and has the status flags it had then.
+    bool hasKeptMode() const
+    {
+        const int mode = ::fcntl(source, F_GETFL);
+        return mode >= 0 && mode == sourceMode;
+    }
+
+    // Destroys the reader. Looks before and after, as a reader that changes the mode and restores
+    // it at its destruction would disturb other processes in the meantime.
+    bool leavesDescriptorAsItWas()
+    {
+        const bool wasKept = hasKeptMode();
+        reader.reset();
+        return wasKept && hasKeptMode();
+    }
+
+    int source = -1;
+    int sourceMode = -1;
     FileDescriptor readEnd;
     FileDescriptor writeEnd;
     std::optional<LineReader> reader;
@@ -139,8 +160,9 @@
                          {"short", false},
                          {longest, true }
     }));
-    // The reader goes before fclose, so it never watches a descriptor that is already closed.
-    reader.reset();
+    // This destroys the reader before fclose, so it never watches a descriptor that is already
+    // closed.
+    EXPECT_TRUE(leavesDescriptorAsItWas());
     std::fclose(file);
 }
 
@@ -184,8 +206,43 @@
     // which ends the reading.
     ASSERT_EQ(::write(terminal.get(), "quit\n\4", 6), 6);
     EXPECT_TRUE(runToEnd());
+    EXPECT_TRUE(leavesDescriptorAsItWas());
     EXPECT_EQ(lines, (std::vector<Line>{
                          {"quit", false}
+    }));
+}
+
+TEST_F(LineReaderTest, TheModeStaysTheSameWhileReading)
+{
+    makePipe();
+    read(readEnd.get());
+    EXPECT_TRUE(hasKeptMode());
+    // "qu" stays pending, so the reader is still at work when the mode is looked at again.
+    write("save\nqu");
+    EXPECT_TRUE(runUntil([&] { return lines.size() == 1; }));
+    EXPECT_EQ(ends, 0);
+    EXPECT_TRUE(hasKeptMode());
+    writeEnd.reset();
+    EXPECT_TRUE(runToEnd());
+    EXPECT_TRUE(leavesDescriptorAsItWas());
+}
+
+TEST_F(LineReaderTest, AnotherReaderMayGoOnWithTheDescriptor)
+{
+    makePipe();
+    read(readEnd.get());
+    write("one\n");
+    EXPECT_TRUE(runUntil([&] { return lines.size() == 1; }));
+    // The first reader goes before its end. Were the read end closed with it, the next write would
+    // raise SIGPIPE, so the test must stop here.
+    ASSERT_TRUE(leavesDescriptorAsItWas());
+    write("two\n");
+    read(readEnd.get());
+    writeEnd.reset();
+    EXPECT_TRUE(runToEnd());
+    EXPECT_EQ(lines, (std::vector<Line>{
+                         {"one", false},
+                         {"two", false}
     }));
 }
 
